Some checks in the processor tests pass or fail for the wrong reason. The cases about the older cgroup hierarchy put no quota where a misread controller line would look. Taking the cpuacct or cpuset line for the cpu one therefore goes unnoticed, and so does letting a child's -1 hide its parent's quota. The pinned-thread test tries processor 0 when the current processor can't be told, although the job may not be allowed to use it. A failed pin then looks like a wrong count. These mistakes should change the result, and a failed pin should say why it failed.

I start from what a result of 0 means in the quota table. It stands for no limit found, so a case that expects 0 passes both when a quota is rightly ignored and when the code looks in the wrong place and finds no file. Such a case is only useful if the mistake it guards against would lead to a real quota. For the older hierarchy, that is not so today.

The clearest example is "quota of another controller's line ignored". Its cgroup text is "2:cpuacct:/job\n", and its only files lie under cpuacct/job. FsrCgroupCpuLimit is documented to read the older hierarchy under cpu/ or cpu,cpuacct/, so a bare cpuacct folder is probably never opened. Suppose a parser matched the prefix "cpu" and took this line for the cpu controller's. It would look for cpu/job, find nothing and answer 0, which is exactly the expected value.

The remedy is to put a quota where that parser would look. With 100000 over 100000 in both cpu/job and cpu,cpuacct/job, the same mistake gives 1 against an expected 0, and the case fails. The correct reading still gives 0, because no line of the text names the cpu controller. I keep the cpuacct/job files as well, so a lookup that builds the folder name from the line is still caught as before.

The "older hierarchy" case has a similar weakness with cpuset. Its text puts cpuset at "/" and cpu at "/job", and only cpu/job has a quota. A parser that confuses the two would look in cpu/ itself, find nothing there, and still arrive at 3 from 250000 over 100000 once it reaches the cpu line. I leave that case as it is, because a cpuset line at the root is a valid input in its own right. Beside it I want a case where cpuset names the group /pinned and cpu/pinned holds a quota of one processor. Confusing the lines then gives 1 instead of 3, whether the code stops at the first match or takes the minimum.

The third gap is the value -1, which means no quota on the older hierarchy. The existing case has a lone group at -1 and expects 0. Code that treats -1 as the smallest quota and reports it as no limit would pass. With a parent cpu/a at 100000 over 100000 and a child cpu/a/b at -1, the answer has to be 1, because the smallest quota along the group and its ancestors counts. The same mistake would then give 0. The comment above the test already describes this situation for a at 1 and a/b at max, so I am only asking the older files to follow the same rule.

I considered loosening the expectations or checking which files are opened, but the function only returns a number, and the table is built around comparing that number. Placing decoy quotas needs no new machinery. A short sentence in the comment above the test should state the principle, because otherwise the extra files in an "ignored" case look like leftovers that somebody might tidy away.

The pinned-thread test has the opposite problem: it can fail when the functions under test are right. It calls sched_getcpu twice, once to test for a negative result and once for the value, and the two calls need not name the same processor. More importantly, when the current processor can't be told, it falls back to processor 0. Take a job confined by its cpuset to processors 2 and 3, on a system where sched_getcpu returns -1. The test asks for processor 0, sched_setaffinity refuses, and the thread returns with pinned and usable both at 0. Both checks for 1 then fail, as if the counting were wrong.

In the fallback I would rather ask the thread's own mask. In that example the first processor set in it is 2, the pin succeeds, and both counts should be 1. I keep sched_getcpu as the first choice, called once, instead of always reading the mask. sched_getaffinity can refuse a fixed cpu_set_t on a kernel configured for more processors than it holds, whereas pinning to a low-numbered processor can still work there. Always reading the mask could therefore break the test on a machine where it passes today.

If no processor is found in the mask, the search ends at CPU_SETSIZE. CPU_SET ignores an index that large, so the set stays empty and sched_setaffinity reports an error, which needs no separate branch. Choosing the processor and pinning to it fit in one small helper in the test file that returns 0 or the errno, so the lambda has a single failure to handle.

The errno has to travel out of the thread, because errno belongs to each thread and is lost to the main one after the join. A plain int captured by reference is enough, since join orders the write before the read. After the join, an ASSERT_EQ on that value with strerror text stops the test at the true cause. It does not turn a failed pin into a skip: the test still fails, as it does now, but without two misleading messages about counts.

The checks that pinned and usable equal 1 stay as they are, and so do the expectations of the existing cases. The new expected numbers rest on the documented contract: the cpu controller's group, its ancestors, and the smallest quota rounded up. I still have to confirm that the implementation compares whole controller names, which is probably so, given that the table already has a case named for ignoring another controller's line.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 
 // A quota is divided by its period and rounded up: 150000/100000 gives 2, and 20000/100000 gives
 // 1. Along a path the smallest quota counts, so a at 1 and a/b at max give 1.
+// Where another controller's line must not count, quota files lie where a mistaken reading would
+// look for them, so that the mistake changes the answer and can't pass for "no limit".
 TEST(Processors, CgroupQuotaInWholeProcessorsRoundedUpSmallestAlongTheGroupsAncestors) {
     struct Case {
         const char* name;
@@ -42,6 +46,14 @@
          {{"cpu/job/cpu.cfs_quota_us", "250000\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
          "3:cpuset:/\n2:cpu:/job\n0::/\n",
          3},
+        // Taking cpuset's line for cpu's would find the quota of cpu/pinned and give 1.
+        {"older hierarchy, cpuset in another group",
+         {{"cpu/job/cpu.cfs_quota_us", "250000\n"},
+          {"cpu/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/pinned/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/pinned/cpu.cfs_period_us", "100000\n"}},
+         "3:cpuset:/pinned\n2:cpu:/job\n0::/\n",
+         3},
         {"older hierarchy, joint mount",
          {{"cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          "2:cpuacct,cpu:/job\n",
@@ -50,8 +62,22 @@
          {{"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
          "2:cpu:/job\n",
          0},
+        // -1 is no quota, not the smallest one: it must not hide the parent's.
+        {"older hierarchy, parent's quota holds",
+         {{"cpu/a/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/a/cpu.cfs_period_us", "100000\n"},
+          {"cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+         "2:cpu:/a/b\n",
+         1},
+        // Taking cpuacct's line for cpu's would find a quota at either mount and give 1.
         {"quota of another controller's line ignored",
-         {{"cpuacct/job/cpu.cfs_quota_us", "100000\n"}, {"cpuacct/job/cpu.cfs_period_us", "100000\n"}},
+         {{"cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+          {"cpuacct/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu/job/cpu.cfs_quota_us", "100000\n"},
+          {"cpu/job/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/job/cpu.cfs_quota_us", "100000\n"},
+          {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
          "2:cpuacct:/job\n",
          0},
         {"nothing there", {}, "0::/job\n", 0},
@@ -74,6 +100,26 @@
     }
 }
 
+// Pins the calling thread (pid 0 in the calls) to one processor it may run on. Answers 0, or the
+// errno of the call that failed.
+int pinToOneProcessor() {
+    // The processor the thread runs on is one its mask allows.
+    int cpu = sched_getcpu();
+    if (cpu < 0) {
+        // It can't be told, so the first processor of the mask is taken. Processor 0 may lie
+        // outside the job's cpuset.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return errno;
+        cpu = 0;
+        while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &allowed)) ++cpu;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+}
+
 TEST(Processors, AThreadPinnedToOneProcessorCountsOne) {
     unsigned all = FsrAffinityProcessors();
     ASSERT_GE(all, 1u);
@@ -81,18 +127,16 @@
     EXPECT_LE(FsrUsableProcessors(), all);
     // Pinned on a thread of its own: the mask is the thread's, and the test's other threads keep theirs.
     unsigned pinned = 0, usable = 0;
+    int error = 0;
     std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // The processor the thread runs on is one its mask allows; if it can't be told, processor
-        // 0 is tried.
-        CPU_SET(static_cast<int>(sched_getcpu() < 0 ? 0 : sched_getcpu()), &one);
-        // Pid 0 means the calling thread. A failure leaves both counts at 0, and the checks after
-        // the join report it.
-        if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+        // errno is the thread's own, so its value is carried out for the check after the join.
+        error = pinToOneProcessor();
+        if (error != 0) return;
         pinned = FsrAffinityProcessors();
         usable = FsrUsableProcessors();
     }).join();
+    // Without the pin both counts are still 0, which says nothing about the functions under test.
+    ASSERT_EQ(0, error) << "the thread could not be pinned: " << std::strerror(error);
     EXPECT_EQ(1u, pinned);
     // A quota rounds up to at least 1, so it can't pull this below the mask's count.
     EXPECT_EQ(1u, usable);
